A topology query that retries with growing buffers gives each retry a fresh time limit, so a slow device can hold the caller for many times the configured timeout. The time limit should cover the query as a whole, while cancellation keeps working as before.

QueryVariableIoctl doubles its buffer from 4096 up to 1048576 bytes, which makes at most nine requests. It passes the caller's `options` unchanged to IoctlWithTimeout each time, so every request starts with the full `io_timeout_ms`. A request that hangs is cut off, but a device that answers slowly and keeps asking for more room uses up a new allowance on each round. With 5000 ms per request, nine answers that each arrive just in time take almost 45 seconds. The partition layout and volume extent queries both go through this function, so a failing stick can stall them that long.

I want one deadline for the whole loop. Lowering the limit per request would punish the common case where the first buffer is enough, and dividing it by nine would be arbitrary. Instead I take the tick count once before the loop and give each request only what remains. The caller's options are const, so the function needs a CapacityWriteOptions of its own. That object needs the time limit and the cancel flag, because those are what IoctlWithTimeout takes from its options. Without options it gets kDefaultRequestTimeoutMs and a null flag, which matches the documented behaviour of a null pointer.

Take a limit of 5000 ms and a device that needs 3000 ms per answer and 16384 bytes of room. Today the third request succeeds after about 9000 ms. With a shared limit, the second request has 2000 ms left and times out at about 5000 ms. Such a query now fails where it used to succeed, and that is the intended change. If the first request succeeds, it still has the full limit apart from any ticks that pass before it starts.

The subtraction must not wrap once the time is used up, so the elapsed time is capped at the limit and the remainder becomes 0. A request that completes at once should still succeed then, since there is nothing to wait for. Draining a cancelled request can still add up to kCancelDrainMs on top. A test should script slow too-small answers and check the total time, and also check that a cancel between rounds is still noticed.

@@ -3,9 +3,9 @@
  * IoctlWithTimeout starts the request on heap buffers of its own and hands it to WaitOverlapped,
  * which watches for completion, the cancel flag and the time limit, and turns to CancelAndDrain
  * when it gives up. A request that outlives even that goes, with its buffers, into a process-wide
- * lock-free list. QueryVariableIoctl repeats the whole path with growing buffers and tells
- * failures apart by the last-error value, so the order in which that value is read and set
- * matters.
+ * lock-free list. QueryVariableIoctl repeats the whole path with growing buffers, all within one
+ * time limit, and tells failures apart by the last-error value, so the order in which that value
+ * is read and set matters.
  */
 #include "engine/device/device_io.h"
 
@@ -215,13 +215,20 @@
 bool QueryVariableIoctl(IDevicePlatform& platform, NativeHandle device, std::uint32_t code, const void* input,
                         std::uint32_t input_size, std::vector<std::uint8_t>* out, std::uint32_t* returned,
                         std::wstring* error, const CapacityWriteOptions* options) {
-  // Sizes run 4096, 8192 and so on to 1048576, at most nine requests, each with a time limit of
-  // its own.
+  CapacityWriteOptions limits;
+  limits.cancel = options != nullptr ? options->cancel : nullptr;
+  const std::uint64_t time_limit = options != nullptr ? options->io_timeout_ms : kDefaultRequestTimeoutMs;
+  const std::uint64_t start = platform.TickCount();
+  // Sizes run 4096, 8192 and so on to 1048576, at most nine requests, which share one time limit.
   for (std::uint32_t size = kFirstQueryBytes;; size *= 2) {
+    // Each request gets what the earlier ones left. With 0 left, only a request that completes at
+    // once can still succeed.
+    const std::uint64_t elapsed = platform.TickCount() - start;
+    limits.io_timeout_ms = static_cast<std::uint32_t>(time_limit - std::min(elapsed, time_limit));
     std::vector<std::uint8_t> buffer(size, 0);
     std::uint32_t count = 0;
     bool unresponsive = false;
-    if (IoctlWithTimeout(platform, device, code, input, input_size, buffer.data(), size, &count, error, options,
+    if (IoctlWithTimeout(platform, device, code, input, input_size, buffer.data(), size, &count, error, &limits,
                          &unresponsive)) {
       // Without this check the resize below would lengthen the buffer with zeros and pass them off
       // as an answer.
